A staging folder that is still waiting to be moved into place when the process is killed stays on disk for good, as does an old install that replace set aside but did not remove. The names are hidden and unique, so no later install reuses them and they pile up, each possibly a full tree. Later installs under the same hint should clear these remains: staging folders untouched for at least a day when a new one is made, and earlier set-aside trees once a replacement is in place. Failing to clear them must not fail the install.

A StagingFolder is cleaned up in one place, its destructor, which calls fs::remove_all on path_. That covers ordinary failures, such as an unpack that returns an error and lets the object go out of scope. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The folder with whatever was unpacked so far stays in the parent.

Nothing picks such a folder up later. create builds the pattern from the hint and six X's, and mkdtemp replaces the X's with fresh characters on each call. The next install therefore gets another name and has no reason to look at the old one. The name starts with a dot, so a plain listing does not show the folder to a person either.

The second kind of remains comes from replace. It renames the old target to the staging path plus ".previous" and then moves the new tree in. If the process dies between these steps, or if removing the old tree fails, the ".previous" folder stays. The comment in replace says that a leftover old tree is reported in the result, but a report does not free the disk space, and the next replace uses a different unique name.

The hint is what ties the remains to later work. The callers pass a configuration id, or an id joined with a tag, so a repeated install of the same version of a package comes back with a hint that matches the earlier names. I can recognise remains by name alone: the prefix made from the hint, exactly six characters, and then either nothing or ".previous". That needs no record on disk and no change to how the folders are named.

The two kinds need different rules, because they differ in what they may be worth. An unfinished staging folder never became an install, so the only danger is that another process is still filling it. A ".previous" tree may be the only working copy left, namely when the process died after the first rename or when putting the old tree back failed. Clearing both kinds in create would be simpler, but it could destroy that copy before a new tree has even been unpacked.

For staging folders I use age. create runs before the new folder exists, so it cannot hit its own, and it removes a match only when the folder's last write time is at least 24 hours back. A lock file inside each folder would be more exact, but it would end up in the installed tree or need separate handling before the move. A day is far longer than an unpack should take, and waiting that long costs only some disk space.

The time I read is that of the top folder, and it changes only when something directly inside it is added, removed or renamed. An archive with a single top folder can therefore leave it at nearly the creation time while files are still being written further down. That is why the limit has to be generous rather than a few minutes. A time in the future gives a negative age, which is below the limit, so that folder is kept.

For set-aside trees the right moment is in replace, after the second rename has succeeded. The target then holds a complete tree, so an older ".previous" under the same hint has nothing left to rescue. This rests on one hint standing for one target within a parent, which is probably so given how the callers build their hints. No age limit is needed here, since it is the successful move that makes the older copy useless.

The tree that the current call has just set aside also matches the ".previous" pattern. I pass its path so that the sweep leaves it out, because the code that follows deals with that tree and reports on it through the result. If the target was missing, aside is an empty path and equals no match. An orphan from a crash between the two renames is then cleared by the first replacement that succeeds.

Take the hint "tool" and a parent holding ".tool.staging-Ab3dEf", last written two days ago. Today create turns ".tool.staging-XXXXXX" into a second name and leaves the first folder alone, so the parent holds two. With the sweep, the prefix ".tool.staging-" has 14 characters and the old name has 20, which is the prefix plus six. Its age of 48 hours exceeds the limit, so it is removed and only the new folder remains. Had it been written an hour ago, it would stay.

Now take ".tool.staging-Ab3dEf.previous" in the same parent. Its name has 29 characters, so create does not mistake it for a staging folder, which must have 20. When replace later moves a new tree into the target, 14 plus 6 plus the 9 characters of ".previous" gives 29, both ends match, and the tree is removed. A folder named ".tool-beta.staging-Ab3dEf" is untouched in both steps, because it does not start with ".tool.staging-".

Neither sweep may turn a good install into a failure. The parent may be unreadable, another process may be removing the same folder, or a file may refuse to go. The filesystem calls take an error_code and the helpers return nothing, so such a folder simply stays until a later call tries again. I do not put these errors into previous_removal_error, because that member speaks about the install held by the target before this call.

Two details of the search matter. I collect the matching paths before removing any, so that the directory is not altered while it is being iterated. In the age check I also require a real folder by symlink_status, because last_write_time follows links and mkdtemp never makes a link. The ".previous" check has no such condition, since replace can set aside a target that is itself a link, and remove_all then removes the link rather than what it points to.

Tests should set a staging folder's last write time two days back, call create with the same hint and expect it gone, while a fresh one and one under another hint survive. Another test should place an older ".previous" tree beside the target and check that create alone leaves it, and that a successful replace removes it. A replace that fails must leave it in place. The names should be pinned too, since recognition depends on them: the prefix and the six characters still come out as before.

@@ -4,7 +4,9 @@
  * path on disk and link target, rewrites each one to a path under the canonical destination and
  * hands it to libarchive's disk writer. A failure leaves what was written so far, so unpack into a
  * StagingFolder, whose destructor clears the remains. replace comes last and ends that object's
- * ownership of the folder.
+ * ownership of the folder. No destructor runs in a process that is killed, so later calls under the
+ * same hint clear what such a process left: create removes staging folders that have not changed
+ * for a day, and replace removes older trees that were set aside and never deleted.
  */
 #include "quarn-server/agent_descriptors/archive.h"
 
@@ -17,10 +19,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace quarn_server {
 namespace {
@@ -87,6 +91,59 @@
     return std::unexpected(fmt::format("link {} points outside the destination", link_relative.generic_string()));
   }
   return {};
+}
+
+// A staging folder is named ".<hint>.staging-" and six characters chosen by mkdtemp, which wants
+// them given as X's. The tree that replace sets aside has the same name with a suffix.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kPreviousSuffix = ".previous";
+
+// A staging folder unchanged for this long belongs to no running unpack. Only the top folder's
+// time is looked at, and writes deeper in the tree do not touch it, so the limit is generous.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string staging_prefix(std::string_view hint) { return fmt::format(".{}.staging-", hint); }
+
+// The length is compared too, so a set-aside tree is not taken for a staging folder.
+bool is_leftover_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  return name.size() == prefix.size() + kRandomPart.size() + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix);
+}
+
+// The entries of `parent` named prefix, six characters, suffix. They are collected first, so that
+// the caller can remove them without disturbing the iteration. An unreadable parent gives none.
+std::vector<fs::path> find_leftovers(const fs::path& parent, std::string_view prefix, std::string_view suffix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover_name(it->path().filename().string(), prefix, suffix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes staging folders whose process ended without running the destructor. What cannot be
+// removed stays for a later call; it is no reason to fail the install at hand.
+void remove_abandoned_stagings(const fs::path& parent, std::string_view prefix) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& folder : find_leftovers(parent, prefix, {})) {
+    std::error_code ec;
+    // last_write_time follows links, and mkdtemp never makes one.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    const auto changed = fs::last_write_time(folder, ec);
+    if (ec || now - changed < kAbandonedAfter) continue;
+    fs::remove_all(folder, ec);
+  }
+}
+
+// Removes trees that earlier replacements set aside, except `keep`. Such a tree can be the last
+// working copy, so this may only run once a complete tree is at the target. Failures are passed
+// over as above.
+void remove_superseded_trees(const fs::path& parent, std::string_view prefix, const fs::path& keep) {
+  for (const auto& tree : find_leftovers(parent, prefix, kPreviousSuffix)) {
+    if (tree == keep) continue;
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+  }
 }
 
 }  // namespace
@@ -218,7 +275,11 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return base::fail(fmt::format("{}: {}", parent.string(), ec.message()));
-  std::string pattern = (parent / fmt::format(".{}.staging-XXXXXX", hint)).string();
+  const std::string prefix = staging_prefix(hint);
+  // Set-aside trees are left alone here: until a new tree is in place, one of them may be the only
+  // working install.
+  remove_abandoned_stagings(parent, prefix);
+  std::string pattern = (parent / fmt::format("{}{}", prefix, kRandomPart)).string();
   // mkdtemp fills in the six X's in the string itself, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
     return base::fail(fmt::format("{}: {}", pattern, std::error_code(errno, std::generic_category()).message()));
@@ -230,6 +291,7 @@
 // remove the same folder.
 StagingFolder::StagingFolder(StagingFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
+// A killed process never gets here; create clears its folder later, see remove_abandoned_stagings.
 StagingFolder::~StagingFolder() {
   if (path_.empty()) return;
   std::error_code ec;
@@ -245,7 +307,7 @@
     // The old tree goes next to the staging folder and borrows its unique name:
     // ".codex-v1.staging-Ab3dEf" gives ".codex-v1.staging-Ab3dEf.previous".
     aside = path_;
-    aside += ".previous";
+    aside += kPreviousSuffix;
     fs::rename(target, aside, ec);
     if (ec) return base::fail(fmt::format("set aside {}: {}", target.string(), ec.message()));
   }
@@ -255,6 +317,11 @@
     if (!aside.empty()) fs::rename(aside, target, restore);
     return base::fail(fmt::format("move {} to {}: {}", path_.string(), target.string(), ec.message()));
   }
+  // The target holds a complete tree now, so trees set aside by earlier calls under this hint have
+  // nothing left to rescue. The one from this call is kept for the code below, which reports on it.
+  std::string prefix = path_.filename().string();
+  prefix.resize(prefix.size() - kRandomPart.size());
+  remove_superseded_trees(path_.parent_path(), prefix, aside);
   path_.clear();
   // The new tree is already in place here, so a leftover old one is reported in the result instead
   // of failing the call.
